When the task list reaches its limit, creating one more task forgets every done or expired task at once, including one confirmed a moment ago. Forget just as many as needed to make room, least recently updated first, so recent results stay readable. Waiting tasks must still be kept.

Once `m_tasks.size()` reaches `tasksKept`, `createTask` calls `removeIf` with a predicate that only asks whether a task is still waiting. The limit therefore works as a trigger for wiping the whole history, not as a bound on it. With 10000 tasks of which 9990 are done, the next creation leaves the 10 waiting ones plus the new one, so 11 in total. A client that looks up a task confirmed just before that creation probably gets a "not found" answer, although there was no need to forget it.

I want the sweep to free only the slot that the new task needs. While the list is at or above the limit, it picks the task with the earliest `updatedAt` among those no longer waiting and erases it. In the same example one done task goes and the list is back at 10000. Erasing the first finished entry in list order would be simpler, but a task that waited a long time and was confirmed just now sits near the front and would go first. Ordering by `updatedAt` avoids that, provided that a status change refreshes that field, which `setTaskStatus` probably does. An expired task that nobody touched keeps its creation time there, so it tends to go early, which suits me.

It has to be a loop, because waiting tasks are spared and the list can grow past the limit. With 10003 tasks of which 9990 are done, a single erase per creation would never bring the size down, whereas the loop erases 4 and the append makes 10000. If no task is finished, the search finds nothing and the loop must stop, so the list grows as it does today. Each erase scans the list, which is cheap for the usual single removal and slower only when a large backlog has finished.

The comments at `tasksKept` and at the sweep have to describe the new order. A test should fill the list with finished tasks, create one more, and check that `taskCount()` stays at 10000, that the least recently updated task is gone and that the latest confirmed one is still there. It should also check that an old waiting task survives, and that a list of only waiting tasks still accepts a new one.

@@ -24,8 +24,9 @@
 // How long a connect waits for the broker to make the component's queue.
 constexpr std::chrono::seconds queueDeclarationLimit(5);
 // Beyond this many tasks, those no longer waiting (done or expired) are
-// forgotten, so a sim that runs for days (its point-of-sale terminals
-// publish every few seconds) keeps its memory bounded.
+// forgotten, the least recently updated first, so a sim that runs for days
+// (its point-of-sale terminals publish every few seconds) keeps its memory
+// bounded.
 constexpr qsizetype tasksKept = 10000;
 
 QDateTime now()
@@ -228,10 +229,20 @@
     task.payload = request.payload;
     task.createdAt = now();
     task.updatedAt = task.createdAt;
-    // The sweep runs before the new task is added and spares waiting tasks, so the list can grow
-    // past the limit. With 10000 tasks of which 9990 are done, 10 remain and the new one makes 11.
-    if (m_tasks.size() >= tasksKept)
-        m_tasks.removeIf([&](const Task &kept) { return !kept.isWaiting(task.createdAt); });
+    // The sweep only makes room for the new task, so a task confirmed a moment ago is the last to
+    // go. It spares waiting tasks, so the list can grow past the limit. With 10000 tasks of which
+    // 9990 are done, one done task is dropped and the new one makes 10000 again.
+    while (m_tasks.size() >= tasksKept) {
+        auto oldest = m_tasks.end();
+        for (auto kept = m_tasks.begin(); kept != m_tasks.end(); ++kept) {
+            if (!kept->isWaiting(task.createdAt)
+                && (oldest == m_tasks.end() || kept->updatedAt < oldest->updatedAt))
+                oldest = kept;
+        }
+        if (oldest == m_tasks.end())
+            break;
+        m_tasks.erase(oldest);
+    }
     m_tasks.append(task);
     for (TaskSink *sink : std::as_const(m_sinks))
         sink->taskCreated(task);
